The lines to draw are worked out from the view height, the scroll position and the line height without checking that those numbers are usable. A height far enough below zero makes the calculation throw, and a height that is not a number gives an undefined row count. A very tall view over a short text asks for memory for rows that do not exist. Wanted: a negative or NaN height counts as zero, a negative or NaN scroll position counts as the top, and a very tall view costs only what the text needs. Ordinary views must draw the same lines as today.

shownLineNumbers turns pixels into rows with two casts from double to std::int64_t: scrollTop divided by lineHeight gives firstRow, and the rounded-up quotient of heightPx and lineHeight gives rowsInView. Neither quotient is checked first. The result goes into rows, and rows goes straight into lines.reserve after a cast to std::size_t. So whatever is wrong with the height ends up as a request for memory.

The most direct failure is a negative height. Take lineHeight 20, scrollTop 0 and a height of -400. Then rowsInView is -20, fromRow is 0, and rows is 0 - 20 + 1 + 10, which is -9, since kViewportOverscanLines is 10. Cast to std::size_t, that is close to the largest value the type holds, and std::vector::reserve throws std::length_error. Nothing in the view model catches errors, so the host gets the exception when it reads the frame. A milder height of -100 gives 6 rows, fewer than the 11 that a height of 0 gives, which makes no sense either.

The second failure needs no strange number at all, only a large one. With lineHeight 20, a height of 1e12 and a text of three lines, rows is 50,000,000,011. The reserve call then asks for about 400 GB to hold three line numbers, and most likely fails with std::bad_alloc. The function already has lineCount at that point, but the reservation ignores it.

The third case is NaN. Converting NaN, or a value outside the range of std::int64_t, to an integer is undefined behaviour in C++, so firstRow or rowsInView could be anything. The present test lineHeight <= 0 is also false for NaN, so a line height that is not a number passes it and spoils both quotients. onResize and onScroll take plain doubles from the host. Whether the viewport limits them before they get here still has to be checked, but this function should not depend on that.

lineParts already takes this kind of care for the horizontal direction: it compares end with 1e15 before casting, and its comment gives the range of std::int64_t as the reason. The rows need the same protection with a different outcome. lineParts can answer {} and have every line shown whole, whereas shownLineNumbers has to name concrete lines. I therefore want one conversion that always yields a usable count: 0 for anything not above zero, including NaN, and 1e15 for anything larger than that. The condition has to be written as !(quotient > 0), because NaN fails every ordered comparison.

I considered returning {0} for every unusable input, as the function does without a line height. That would be a poor answer for a negative height: the scroll position is still good, and a height of 0 already draws the overscan around it. Treating a negative height as 0 keeps the two cases continuous. Limiting firstRow to the line count would also avoid large numbers, but it would change which lines come back when the scroll position lies beyond the end of the text. A fixed limit of 1e15 leaves that case to lineAtVisualRow, which answers the last shown line for a row past the end.

The limit also has to be safe for the sum. firstRow and rowsInView are each at most 1e15, and the overscan adds a few rows, so rows stays far inside std::int64_t. Because firstRow is now at least 0, fromRow cannot exceed it, and every term of rows is 0 or more. That makes the later cast to std::size_t valid. The reservation then takes the smaller of rows and lineCount, which is enough because a line number appears at most once in the result. An infinite height becomes the limit, so such a view draws to the end of the text, which is what a view without a bottom edge should show.

With the same inputs as before, the height of -400 gives rowsInView 0 and rows 11, exactly what a height of 0 gives. The height of 1e12 over three lines reserves room for three numbers. For the example in the existing comment, height 100, line height 20 and scrollTop 30, firstRow is still 1, rowsInView is still 5 and rows is still 17, so an ordinary view gets the lines it gets today.

In lineParts I want the same named limit and the same conversion, so that the bound is written down once. Its results do not change: first is built from std::max(left, 0.0), end has already been compared with the limit, and both are whole numbers after std::floor and std::ceil. Since std::min is now needed next to std::max, I also include the algorithm header directly, along with those for the integer types, instead of relying on other headers to bring them in.

Tests should pin down that a view model resized to a height of -400 answers the same line numbers as one resized to 0, that a NaN height does too, and that a height of 1e12 over a three-line text answers 0, 1 and 2. If the viewport turns out to correct some of these values itself, the expectations hold anyway. A scrolled view of ordinary size belongs beside them, to guard the extra row and the overscan.

@@ -4,8 +4,15 @@
  * separately and meet in visibleLineRecords, which goes through _renderedLines while the direct
  * tokenizer's tokens are on and builds new records otherwise. visibleLines flattens those records
  * into plain values.
+ *
+ * Sizes and scroll positions come from the host as doubles. One that is no usable number still gives
+ * lines to draw: wholeCount below turns every quotient of pixels into a count that is safe to add
+ * and to reserve room by.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/core/viewport/shown_rows.h"
 #include "editor/view_model/editor_view_model.h"
@@ -13,20 +20,41 @@
 
 namespace zanfo::editor {
 
+namespace {
+
+// The largest count of rows or cells worked with: far beyond any text, yet small enough that its
+// cast to std::int64_t is exact and a sum of a few counts does not overflow.
+constexpr double kLargestCount = 1e15;
+
+// A quotient of pixel sizes as a count, its fraction dropped and held to [0, kLargestCount]. One
+// that is not a number counts as 0.
+std::int64_t wholeCount(double quotient) {
+  // Written so that NaN, which fails every comparison, ends here too.
+  if (!(quotient > 0)) return 0;
+  return static_cast<std::int64_t>(std::min(quotient, kLargestCount));
+}
+
+}  // namespace
+
 std::vector<std::int64_t> EditorViewModel::shownLineNumbers() const {
   const double lineHeight = viewport.lineHeightCache.baseLineHeight();
-  if (lineHeight <= 0) return {0};
-  const auto firstRow = static_cast<std::int64_t>(viewport.scroll.scrollTop() / lineHeight);
-  const auto rowsInView = static_cast<std::int64_t>(std::ceil(viewport.heightPx() / lineHeight));
+  // Without a usable line height no row has a place; the first line stands for the view.
+  if (!(lineHeight > 0)) return {0};
+  // An unusable scroll position counts as the top.
+  const std::int64_t firstRow = wholeCount(viewport.scroll.scrollTop() / lineHeight);
+  // A height below zero, or one that is not a number, counts as a height of zero: the extra row
+  // and the overscan are still drawn.
+  const std::int64_t rowsInView = wholeCount(std::ceil(viewport.heightPx() / lineHeight));
   const std::int64_t fromRow = std::max<std::int64_t>(0, firstRow - kViewportOverscanLines);
   // The extra row covers a top row that is partly scrolled away: at height 100, line height 20 and
   // scrollTop 30, rows 1 to 6 show, six rather than five. Near the top, firstRow - fromRow shrinks
-  // with the clamp.
+  // with the clamp. No term is below 0, so there is always at least one row.
   const std::int64_t rows = firstRow - fromRow + rowsInView + 1 + kViewportOverscanLines;
 
   const std::int64_t lineCount = document.buffer.getLineCount();
   std::vector<std::int64_t> lines;
-  lines.reserve(static_cast<std::size_t>(rows));
+  // A view far taller than the text takes room for the lines there are, not for its rows.
+  lines.reserve(static_cast<std::size_t>(std::min(rows, lineCount)));
   const std::int64_t first = lineAtVisualRow(fromRow);
   const ShownRows shown(viewport.hiddenLines(), first);
   for (std::int64_t line = shown.nextShown(first);
@@ -45,9 +73,10 @@
   // 2 to 13.
   const double first = std::floor(std::max(left, 0.0) / _charWidth);
   const double end = std::ceil((std::max(left, 0.0) + width) / _charWidth);
-  // Keeps both casts below within the range of std::int64_t.
-  if (!(end < 1e15)) return {};
-  return LineParts(static_cast<std::int64_t>(first), static_cast<std::int64_t>(end), cursorManager);
+  // A view that reaches the largest count shows every line whole rather than a part cut short by
+  // wholeCount.
+  if (!(end < kLargestCount)) return {};
+  return LineParts(wholeCount(first), wholeCount(end), cursorManager);
 }
 
 std::vector<RenderedLineRecord> EditorViewModel::visibleLineRecords() const {
